The ThreadedCommandQueue tests do not pin down what happens to queued work when the queue's circumstances change. Cover three situations: a command added while another runs and again after the queue has run empty, a scene replaced while one command runs and another waits, and the queue destroyed in that same state and then requested again. Commands held back by a test also need to be safe: a test that stops early must not leave a worker blocked on or writing to objects that are gone, and no wait for journal entries may be endless.

The comment at the top of this test file says what it covers: order, a failing command, a null command and the shared instance's own object. That leaves out the promises about the queue's life. ThreadedCommandQueue keeps one object across scene loads, makes a new one if the last was destroyed, and waits for the running command when it is destroyed. These are the promises a change to the queue can break without disturbing the plain order of three commands.

Before adding cases I have to look at how a command is held back, because each new case needs one that is still running at a chosen moment. Today the first test declares a Journal and a std::latch as locals and passes both to a Step. The worker then reads the latch through a raw pointer and writes to the journal through a reference. This is sound only while the test body runs to its end.

An early stop shows the weakness. Suppose the worker is slow and StepUntil(journal, 1) returns false after its 10000 rounds. ASSERT_TRUE then leaves the test body, which destroys the latch and the journal. If the worker gets going afterwards, Execute notes "1 start" into a dead journal and waits on a dead latch. Nothing ever counts the latch down on that path, so tearing the queue down could also wait without end.

The second weakness is the loop that waits for journal.Count() to reach 2 after the latch is released. It yields until the count is there and has no limit, although StepUntil explains right in the fixture why a limit matters. If the worker wrote "1 start" but never "1 end", the count would stay at 1 and the test would spin for ever instead of failing.

I therefore move the journal into the fixture, next to the object that holds commands back. Fixture members outlive the test body and are still there during TearDown. With the journal as a member, StepUntil no longer needs it as a parameter, and a parameter of the same name would only hide the member. The existing calls change to match, while their counts of 1, 6 and 2 stay as they are.

Opening the held command in TearDown must be possible whether or not the test has already done so. A std::latch with a count of 1 does not allow that, because counting it down a second time breaks its precondition. I could track in each test whether it was released, but that is easy to forget. A small Gate built on std::atomic<bool> is simpler: Open stores true and notifies, Wait returns once the value is no longer false, and a second Open changes nothing. The atomic header is already included, and the latch header can go.

TearDown opens the gate first and then calls HeadlessFixture::TearDown. The base step probably frees the runtime and with it the queue, whose destructor joins the worker. The gate has to be open before that join, otherwise the join waits on a command that cannot end. In the early-stop example, a late worker now finds the gate open, writes both entries into a journal that still exists and finishes.

For the wait without frames I add WaitUntil to the fixture. It uses the same 10000 rounds and 200 microsecond pauses as StepUntil but steps nothing. Using StepUntil there would be wrong, because a frame could start command 2 and spoil the check that exactly two entries exist after the 20 millisecond pause. With the count stuck at 1, the present loop never ends, whereas WaitUntil returns false after at least two seconds and the assertion fails.

The first new case queues command 1 behind the gate and command 2 after it, then adds command 3 once "1 start" is in the journal. Command 1 has left the queue by then, so QueueCount must be 2. After the gate opens, the six entries must come in the order 1, 2, 3. Five idle frames follow, then command 4 is added and must reach "4 end". This catches a queue that stops looking for work after it has run empty.

The second case replaces the scene while command 1 is at the gate and command 2 waits. LoadScene only queues the load for the end of the current frame, so one stepped frame is needed before anything can be checked. I create an ordinary object beforehand and require that it is gone afterwards, because otherwise a load that did nothing would pass as well. The instance must then be the same object with 1 command waiting, and opening the gate must produce all four entries.

That case has a trap of its own. If the queue lost its mark for surviving loads, the load would destroy it on the test thread while the gate is closed, and the join would block before TearDown could help. So I assert SurvivesSceneLoads before asking for the load. A lost mark then ends the test with a failure, and TearDown releases the command.

The third case destroys the queue's scene object with command 1 running and command 2 waiting. Engine::Destroy blocks the test thread until command 1 ends, so a second thread has to open the gate. It sleeps for 20 milliseconds first. If destruction did not wait, the journal would probably hold just "1 start" when Destroy returned, while the promised behaviour gives "1 start" and "1 end". The helper is a std::jthread, so it is joined when the test body ends, and the gate it touches is a fixture member.

After that, Instance must hand out a queue with nothing waiting. I do not compare its address with the old one, since the allocator may reuse the memory and the comparison would prove nothing. Instead I queue command 3 on the new instance and compare the whole journal: "1 start", "1 end", "3 start", "3 end". If command 2 had been carried over, its entries would stand between those of 1 and 3.

No existing expectation is dropped or loosened. The first test still checks that five frames start nothing while command 1 is held, and that the second command does not start without a frame. The failing-command test still waits for two entries from the command after the exception. The wait after the gate opens becomes an assertion, so it is stricter than the loop it replaces. The top comment and the remark about the latch are updated, so the description still matches what the tests do.

@@ -2,7 +2,9 @@
  * Checks that ThreadedCommandQueue runs its commands one after another on worker threads while
  * frames stepped on the test thread move it along. Commands write their start and end into a
  * Journal, and the tests step frames until enough entries are there, then compare the order. A
- * failing command, a null command and the shared instance's own object are covered as well.
+ * failing command, a null command and the shared instance's own object are covered as well, and so
+ * is what becomes of queued work when the queue is refilled, the scene is replaced or the queue is
+ * destroyed.
  */
 #include "HeadlessFixture.h"
 #include "LogCapture.h"
@@ -16,7 +18,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,10 +49,24 @@
     std::vector<std::string> entries;
 };
 
-// Notes its start and end; the first one can be held until the test lets it finish.
+// Holds a command back until it is opened. Opening it again changes nothing, so TearDown can open it
+// whether or not the test has done so.
+class Gate {
+public:
+    void Open() {
+        open = true;
+        open.notify_all();
+    }
+    void Wait() { open.wait(false); }
+
+private:
+    std::atomic<bool> open = false;
+};
+
+// Notes its start and end; one that is given a gate waits there in between.
 class Step : public Common::Command {
 public:
-    Step(Journal& journal, std::string name, std::latch* hold = nullptr)
+    Step(Journal& journal, std::string name, Gate* hold = nullptr)
         : journal(journal), name(std::move(name)), hold(hold) {}
     void Execute() override {
         // Set before the first note, so the journal's lock makes it visible to a test that has
@@ -59,7 +74,7 @@
         ranOn = std::this_thread::get_id();
         journal.Note(name + " start");
         if (hold) {
-            hold->wait();
+            hold->Wait();
         }
         journal.Note(name + " end");
     }
@@ -68,7 +83,7 @@
 private:
     Journal& journal;
     std::string name;
-    std::latch* hold;
+    Gate* hold;
 };
 
 class Failing : public Common::Command {
@@ -82,8 +97,13 @@
         HeadlessFixture::SetUp();
         StartScene([](Engine::Scene&) {});
     }
+    void TearDown() override {
+        // A test that stops early leaves its command at the gate, and the queue's end waits for it.
+        gate.Open();
+        HeadlessFixture::TearDown();
+    }
     // Steps frames until the journal holds count entries.
-    bool StepUntil(Journal& journal, size_t count) {
+    bool StepUntil(size_t count) {
         // The limit turns a missing entry into a false result instead of an endless loop: 10000
         // frames with a pause of 200 microseconds wait at least 2 seconds.
         for (int frame = 0; frame < 10000; ++frame) {
@@ -95,12 +115,24 @@
         }
         return false;
     }
+    // Waits for count entries under the same limit, but steps no frame.
+    bool WaitUntil(size_t count) {
+        for (int pause = 0; pause < 10000; ++pause) {
+            if (journal.Count() >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
+    // Members of the fixture, so that they outlive a test body that a failed assertion leaves.
+    Journal journal;
+    Gate gate;
 };
 
 TEST_F(ThreadedCommandQueueTest, RunsCommandsOneAtATimeInQueueOrderEachOnAWorkerThread) {
-    Journal journal;
-    std::latch hold(1);
-    auto first = std::make_shared<Step>(journal, "1", &hold);
+    auto first = std::make_shared<Step>(journal, "1", &gate);
     auto second = std::make_shared<Step>(journal, "2");
     auto third = std::make_shared<Step>(journal, "3");
     ThreadedCommandQueue& queue = ThreadedCommandQueue::Instance();
@@ -112,24 +144,22 @@
     // when a frame runs.
     EXPECT_EQ(queue.queueCount, 0);
 
-    ASSERT_TRUE(StepUntil(journal, 1));
-    // The first command waits at the latch, so five more frames start nothing. It has already left
+    ASSERT_TRUE(StepUntil(1));
+    // The first command waits at the gate, so five more frames start nothing. It has already left
     // the queue, which leaves 2 waiting.
     StepFrames(5);
     EXPECT_THAT(journal.Entries(), ElementsAre("1 start"));
     EXPECT_EQ(queue.queueCount, 2);
 
-    hold.count_down();
+    gate.Open();
     // No frame is stepped while waiting here, so the worker can finish command 1 but nothing can
     // start command 2.
-    while (journal.Count() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil(2));
     // The next command starts on a frame after the last one is found finished, not before.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(journal.Count(), 2u);
 
-    ASSERT_TRUE(StepUntil(journal, 6));
+    ASSERT_TRUE(StepUntil(6));
     EXPECT_THAT(journal.Entries(), ElementsAre("1 start", "1 end", "2 start", "2 end", "3 start", "3 end"));
     for (const auto& step : {first, second, third}) {
         EXPECT_NE(step->ranOn, std::this_thread::get_id());
@@ -140,13 +170,12 @@
 
 TEST_F(ThreadedCommandQueueTest, AFailingCommandIsLoggedAndTheNextOneStillRuns) {
     LogCapture log;
-    Journal journal;
     ThreadedCommandQueue& queue = ThreadedCommandQueue::Instance();
     queue.Enqueue(std::make_shared<Failing>());
     queue.Enqueue(std::make_shared<Step>(journal, "after"));
     // Both entries come from the second command, so reaching two shows that the queue moved on
     // after the exception.
-    ASSERT_TRUE(StepUntil(journal, 2));
+    ASSERT_TRUE(StepUntil(2));
     EXPECT_EQ(log.Count(Engine::LogType::Exception, "command failed"), 1);
 }
 
@@ -169,4 +198,65 @@
     EXPECT_TRUE(queue.Owner().SurvivesSceneLoads());
 }
 
+TEST_F(ThreadedCommandQueueTest, TakesCommandsWhileOneRunsAndAfterRunningEmpty) {
+    ThreadedCommandQueue& queue = ThreadedCommandQueue::Instance();
+    queue.Enqueue(std::make_shared<Step>(journal, "1", &gate));
+    queue.Enqueue(std::make_shared<Step>(journal, "2"));
+    ASSERT_TRUE(StepUntil(1));
+    queue.Enqueue(std::make_shared<Step>(journal, "3"));
+    EXPECT_EQ(queue.QueueCount(), 2) << "the running command is not counted";
+    gate.Open();
+    ASSERT_TRUE(StepUntil(6));
+    EXPECT_THAT(journal.Entries(), ElementsAre("1 start", "1 end", "2 start", "2 end", "3 start", "3 end"));
+
+    // Frames with nothing to run must not keep the queue from taking up work again.
+    StepFrames(5);
+    queue.Enqueue(std::make_shared<Step>(journal, "4"));
+    ASSERT_TRUE(StepUntil(8));
+    EXPECT_EQ(journal.Entries().back(), "4 end");
+}
+
+TEST_F(ThreadedCommandQueueTest, ReplacingTheSceneKeepsTheRunningAndTheWaitingCommand) {
+    ThreadedCommandQueue& queue = ThreadedCommandQueue::Instance();
+    queue.Enqueue(std::make_shared<Step>(journal, "1", &gate));
+    queue.Enqueue(std::make_shared<Step>(journal, "2"));
+    ASSERT_TRUE(StepUntil(1));
+    // Without this mark the load would destroy the queue and wait at the closed gate for ever.
+    ASSERT_TRUE(queue.Owner().SurvivesSceneLoads());
+
+    const Engine::ObjectId ordinary = Engine::CreateObject("Ordinary").Id();
+    RuntimeRef().RegisterScene("Other", [](Engine::Scene&) {});
+    RuntimeRef().LoadScene("Other", Engine::SceneLoadMode::Single);
+    StepFrames(1);
+    EXPECT_FALSE(Engine::Object::IsAlive(ordinary)) << "the old scene was not replaced";
+    ASSERT_EQ(&ThreadedCommandQueue::Instance(), &queue);
+    EXPECT_EQ(queue.QueueCount(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(StepUntil(4));
+    EXPECT_THAT(journal.Entries(), ElementsAre("1 start", "1 end", "2 start", "2 end"));
+}
+
+TEST_F(ThreadedCommandQueueTest, DestroyingTheQueueFinishesTheRunningCommandAndDropsTheWaitingOne) {
+    ThreadedCommandQueue& queue = ThreadedCommandQueue::Instance();
+    queue.Enqueue(std::make_shared<Step>(journal, "1", &gate));
+    queue.Enqueue(std::make_shared<Step>(journal, "2"));
+    ASSERT_TRUE(StepUntil(1));
+    // Destroy blocks this thread, so another one opens the gate. The delay lets a Destroy that does
+    // not wait return before command 1 has ended.
+    std::jthread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    Engine::Destroy(queue.Owner());
+    EXPECT_THAT(journal.Entries(), ElementsAre("1 start", "1 end"));
+
+    // The next request makes a new queue, which works and knows nothing of command 2.
+    ThreadedCommandQueue& fresh = ThreadedCommandQueue::Instance();
+    EXPECT_EQ(fresh.QueueCount(), 0);
+    fresh.Enqueue(std::make_shared<Step>(journal, "3"));
+    ASSERT_TRUE(StepUntil(4));
+    EXPECT_THAT(journal.Entries(), ElementsAre("1 start", "1 end", "3 start", "3 end"));
+}
+
 } // namespace
